The tests for the 32767-pixel side limit can pass for the wrong reasons. A header-only picture at the limit counts as correct when it is described but not decoded, whatever size the description reports and whatever error stopped the decoding. No accepted case is tall, and the refused TIFF is not checked for a leftover picture. The tests should confirm the reported size and the missing-data failure, and cover the limit on width and on height for BMP, PNG, JPEG, GIF and TIFF, so that swapped sides or a one-sided limit cannot slip through.

The side-limit table runs each entry through `importBytes` and then compares three things: the outcome of the description, whether `picture` is null, and whether `format` is non-empty. For an entry at the limit, such as the BMP of 32767 x 1, this means "described, not decoded, format known". Nothing in the loop looks at `info`, and nothing looks at the code in `result.decoded`. The entry therefore says less than its name suggests.

The first gap is the size. Suppose the importer swapped the sides and described the 32767 x 1 BMP as 1 x 32767. Under the present checks the status is still `kDescribed`, `picture` is still null and the format is still known, so the entry passes. Once `info` is compared with the expected sides, the width reads 1 against 32767 and the height reads 32767 against 1, and both comparisons fail.

The second gap is the reason for the failed decoding. `c.decoded` is a bool, so a null picture satisfies it for any error. If the decoder answered `pictureTooLarge` or `pictureUnsupported` for the 32767-wide PNG, the present entry would pass, although that would mean the size is not really supported. The entry wants the pixels to be missing and nothing else to be wrong, and the decoder's contract gives `pictureBadData` for data that is damaged or cut short. That is the code to require.

The third gap is direction. Every accepted entry in the table is wide: 32767 x 1 for BMP, PNG and GIF, and 32767 x 8 for JPEG. The refused entries are uneven too, because PNG at 32768 is only wide while JPEG and GIF at 32768 are only tall. A reader that applied a stricter bound to the height would pass, and so would a PNG reader that forgot the height at 32768. Each of these formats needs both directions on both sides of the limit.

The BMP has one more boundary of its own. A top-down BMP stores a negative height, and the table already refuses -32768. The accepting counterpart, -32767, is absent, so a reader that rejected every negative height would go unnoticed. That entry should be described with a height of 32767, since the sign only gives the row order and `info.height` is unsigned.

For the table I keep `SideCase` and its `decoded` flag, and add the two expected sides at the end with a default of 0. The alternative is to split the table into an accepted and a refused list with separate structs. That would rewrite every refused row and duplicate the loop for no extra coverage. With defaults, the refused rows stay valid as they stand, and only the described rows carry sizes.

The new checks must not run for refused pictures. What `info` holds after a `pictureBadSize` is not promised by the description's interface, which only says that `info` and `format` remain set for profile failures. So the loop moves on after the existing checks when the entry expects a refusal, and it compares sizes and decoding outcomes only for described entries. The format check comes before that point and still applies to every entry.

I considered replacing the bool with an expected error for decoding. It is not needed, because a described entry here has only two possible outcomes: it decodes, or it fails with `pictureBadData`. Deriving the expectation from the flag keeps the rows short. The GIF entries are the ones that decode, and for them I also compare the sides of the decoded picture, since a correct description does not prove that the canvas handed out has the same size.

The tall inputs still lack most of their pixels. A 24-bit BMP row of width 1 takes 3 bytes, padded to 4, so the 12 bytes of pixel data that `bmpHeader` supplies hold three rows out of 32767. The PNG and the JPEG keep the compressed data of their small originals, which is far short of 32767 rows. In all three formats the expected result is therefore a successful description followed by `pictureBadData`, just as for the wide inputs.

The TIFF test has the same lopsidedness. It loops over the widths 32767 and 32768, and the height stays at the `TiffFile` default of 1. In the refused branch it checks only the status, so a picture handed out alongside `pictureBadSize` would pass. I make it loop over pairs of sides, fill `width * height` samples, and require a null `picture` on refusal. The accepted files are complete, so the check of the last pixel becomes one at `width - 1`, `height - 1`: for 32767 x 1 that is still column 32766, and for 1 x 32767 it is row 32766.

Some details matter there. `EXPECT_DECODED` compares its arguments with the signed sides of the picture, so I keep the sides as `int` and cast when filling the unsigned fields of `TiffFile`. The product is at most 32768, so it cannot overflow. With four files going through one path, a failure needs to say which one it was, so each iteration gets a trace with its sides. The comment above the test speaks of both widths and the last column, and has to be reworded to match.

Every expectation here follows from the documented behaviour: a side of 0 or above 32767 is refused, 32767 is described, and cut-short data is `pictureBadData`. The one assumption that remains to be checked by running the tests is that the PNG and JPEG decoders report their missing rows with that code, as their shared interface says. No existing check is dropped or relaxed, and the importer itself does not change.

@@ -85,6 +85,10 @@
   // Whether a picture pointer is expected, kept apart from `status` because a header can be
   // described while its pixels are absent.
   bool decoded;
+  // The sides the description must report. Left at 0 for refused pictures, whose reported size is
+  // not checked.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // The signed sizes go into the header as given, including zero and negative ones. A 24-bit row of
@@ -117,20 +121,31 @@
   // squared is 50625000000, which does not fit in 32 bits, and 2^31 turns negative if read as a
   // signed 32-bit number. The resized PNGs keep a correct CRC, so their size is what gets refused.
   const std::vector<SideCase> cases = {
-      {"BMP 32767", bmpHeader(32767, 1), test::kDescribed, false},
+      {"BMP 32767", bmpHeader(32767, 1), test::kDescribed, false, 32767, 1},
+      // The 12 bytes of pixels hold three rows of width 1, so the tall ones are cut short too.
+      {"BMP 32767 tall", bmpHeader(1, 32767), test::kDescribed, false, 1, 32767},
+      {"BMP -32767 top-down", bmpHeader(1, -32767), test::kDescribed, false, 1, 32767},
       {"BMP 32768 wide", bmpHeader(32768, 1), Error::pictureBadSize, false},
       {"BMP 32768 tall", bmpHeader(1, 32768), Error::pictureBadSize, false},
       {"BMP -32768 top-down", bmpHeader(1, -32768), Error::pictureBadSize, false},
       {"BMP width 0", bmpHeader(0, 1), Error::pictureBadSize, false},
       {"BMP negative width", bmpHeader(-5, 1), Error::pictureBadSize, false},
-      {"PNG 32767", test::pngWithSize(smallPng(), 32767, 1), test::kDescribed, false},
+      {"PNG 32767", test::pngWithSize(smallPng(), 32767, 1), test::kDescribed, false, 32767, 1},
+      {"PNG 32767 tall", test::pngWithSize(smallPng(), 1, 32767), test::kDescribed, false, 1,
+       32767},
+      {"PNG 32768 tall", test::pngWithSize(smallPng(), 1, 32768), Error::pictureBadSize, false},
       {"PNG 32768", test::pngWithSize(smallPng(), 32768, 1), Error::pictureBadSize, false},
       {"PNG 225000 square", test::pngWithSize(smallPng(), 225000, 225000), Error::pictureBadSize,
        false},
       {"PNG 2^31", test::pngWithSize(smallPng(), 0x80000000u, 1), Error::pictureBadSize, false},
-      {"JPEG 32767", test::jpegWithSize(smallJpeg, 32767, 8), test::kDescribed, false},
+      {"JPEG 32767", test::jpegWithSize(smallJpeg, 32767, 8), test::kDescribed, false, 32767, 8},
+      {"JPEG 32767 tall", test::jpegWithSize(smallJpeg, 8, 32767), test::kDescribed, false, 8,
+       32767},
+      {"JPEG 32768 wide", test::jpegWithSize(smallJpeg, 32768, 8), Error::pictureBadSize, false},
       {"JPEG 32768", test::jpegWithSize(smallJpeg, 8, 32768), Error::pictureBadSize, false},
-      {"GIF 32767", gifWithScreen(32767, 1), test::kDescribed, true},
+      {"GIF 32767", gifWithScreen(32767, 1), test::kDescribed, true, 32767, 1},
+      {"GIF 32767 tall", gifWithScreen(1, 32767), test::kDescribed, true, 1, 32767},
+      {"GIF 32768 wide", gifWithScreen(32768, 1), Error::pictureBadSize, false},
       {"GIF 32768", gifWithScreen(1, 32768), Error::pictureBadSize, false},
       {"GIF 0", gifWithScreen(0, 1), Error::pictureBadSize, false},
   };
@@ -141,27 +156,42 @@
     EXPECT_EQ(result.picture != nullptr, c.decoded) << result.problem;
     // The format is known even when the size is refused.
     EXPECT_FALSE(result.format.empty());
+    if (c.status != test::kDescribed) continue;
+    EXPECT_EQ(result.info.width, c.width);
+    EXPECT_EQ(result.info.height, c.height);
+    // Only the missing pixels may stop the decoding, not the size or the encoding.
+    const test::Outcome decoding =
+        c.decoded ? test::Outcome() : test::Outcome(Error::pictureBadData);
+    EXPECT_EQ(test::outcomeOf(result.decoded), decoding) << result.problem;
+    if (result.picture != nullptr) {
+      EXPECT_EQ(result.picture->width, static_cast<std::int32_t>(c.width));
+      EXPECT_EQ(result.picture->height, static_cast<std::int32_t>(c.height));
+    }
   }
 }
 
-// Unlike the header-only cases, these files hold their whole row, so the accepted one is decoded
-// and its last column, 32766, can be checked. Both widths use the same path, and each file is
-// imported before the next one replaces it.
+// Unlike the header-only cases, these files hold every pixel, so the accepted ones are decoded and
+// their last pixel, at 32766 along the long side, can be checked. All the files use the same path,
+// and each is imported before the next one replaces it.
 TEST(ImportPicture, TiffSidesUpTo32767AndNoMore) {
   test::TempDir dir;
-  for (const std::uint32_t width : {32767u, 32768u}) {
+  const std::pair<int, int> sides[] = {{32767, 1}, {1, 32767}, {32768, 1}, {1, 32768}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     test::TiffFile file;
-    file.width = width;
+    file.width = static_cast<std::uint32_t>(width);
+    file.height = static_cast<std::uint32_t>(height);
     file.samplesPerPixel = 1;
     file.photometric = 1;  // min is black
-    file.samples = Bytes(width, 90);
-    ASSERT_TRUE(test::writeTiff(dir.file("wide.tif"), file));
-    const test::Imported result = test::importFile(dir.file("wide.tif"));
-    if (width == 32767) {
-      EXPECT_DECODED(result, 32767, 1);
-      EXPECT_EQ(test::grayAt(result, 32766, 0), 90);
+    file.samples = Bytes(static_cast<std::size_t>(width * height), 90);
+    ASSERT_TRUE(test::writeTiff(dir.file("long.tif"), file));
+    const test::Imported result = test::importFile(dir.file("long.tif"));
+    if (width <= 32767 && height <= 32767) {
+      EXPECT_DECODED(result, width, height);
+      EXPECT_EQ(test::grayAt(result, width - 1, height - 1), 90);
     } else {
       EXPECT_EQ(test::outcomeOf(result.status), Error::pictureBadSize);
+      EXPECT_EQ(result.picture, nullptr);
     }
   }
 }
